A match of level 5 against the alpha-beta player ends with bare totals of wins, draws and losses. They do not say whether level 5 does better moving first or second, how large its wins are, or how much a short match proves. Keep the lines printed today, and after the `against` line print the match score with a 95 % range and the mean stone margin. Then print one line for each side level 5 plays, with its games, results, margin and move times. Without this, two versions of the level are hard to compare.

The match exists to measure level 5 against a fixed yardstick, but its verdict is a single `against` line with games, wins, draws and losses. Those totals come from two counters, `wins` and `losses`, that run through the whole match, and the draws are worked out as what remains. Anything finer than these three numbers is lost when a game ends.

The first loss is the side. `mistr` alternates between player 1 and player 2, so half of the games answer a different question from the other half. `r.wins1` and `r.wins2` count by player number, not by level 5's side, and they do not recover the split once there are draws. Take four games with one win and one loss for level 5, two draws, and one win for each player number. Level 5 may have won and lost as player 1 and drawn twice as player 2, or the reverse, and every total is the same.

The second loss is the size of a result. A game won by two stones and one won by forty both add one to `wins`. For someone tuning the level, a margin that moves while the win count stays put is an early sign, and the stone counters needed for it are still in `game` when the result is read.

The third gap is certainty. Ten games with six wins, one draw and three losses look like a clear lead, yet so small a sample is weak evidence. The reader has to know that and work it out by hand, or will simply trust the number.

I keep one tally per player number, each holding level 5's wins, draws, losses, summed margins and move times in the games it plays as that player. `PerPlayer` is indexed by 1 and 2, which is exactly how `mistr` is numbered, so `sides[mistr]` needs no conversion. Since I use the template directly, I include its header directly too. The match is then the sum of the two tallies, so the totals and the breakdown cannot disagree.

The alternative is to keep the present totals and add a second set of counters for one side only, leaving the reader to subtract. That saves a few lines but puts two bookkeeping paths next to each other in the game loop. Adding the sides once, after the loop, is easier to check.

Level 5's move times have to move into the tally as well, because a side's line reports them. `MoveTimes` therefore needs addition: moves and seconds add up, and `longest` is the larger of the two. After the loop I bind `mistrTimes` to the summed times, so the rate and the `search` line read the same name as before. The seconds are now added in two groups, which can change the last bits of a double but hardly a value printed to three decimals.

For the score I use the usual convention: a win is worth one and a draw one half, divided by the games. For the range I prefer the Wilson interval to the score plus or minus 1.96 standard errors. The simpler formula collapses to zero width when every game goes the same way, which is quite likely against a shallow opponent. Ten wins in ten games would then claim perfect certainty, whereas Wilson gives 0.722 to 1.000.

Draws deserve a thought, because Wilson is meant for outcomes of 0 and 1. For values between 0 and 1 with mean s, the variance is at most s(1 - s), so draws can only make the true spread smaller than the formula assumes. The range errs on the wide side, which is the right side for a benchmark. It does assume independent games. If a seed and a deterministic reply ever make games repeat, the range is too narrow, and no formula on the totals can detect that.

In the example of six wins, one draw and three losses, the present code prints `games=10 wins=6 draws=1 losses=3` and stops there. The new `score` line adds `mean=0.650 low=0.354 high=0.863`, which shows at once that even a weaker level 5 is not ruled out. The same score over a hundred games gives 0.553 to 0.736, which lies wholly above one half.

For the sides, take two games that both end 40 to 24 for player 1. Today the result is one win and one loss, with nothing about stones. With the tallies, `as player=1` shows one win and `margin=+16.00`, `as player=2` shows one loss and `margin=-16.00`, and the match margin is +0.00. The score is 0.500 with a range of 0.095 to 0.905, an honest account of two games.

The margin is the difference of the two stone counters, with level 5's first. That agrees with the program's own rule, where the margin is the stone difference and empty cells go to nobody. I convert both counters to `int` before subtracting, so the intended signed arithmetic is plain to see. Asking a `Position` for its margin would give the same number, but it would rebuild and check the whole board just for a subtraction.

Small matches need care. With one game, level 5 never plays as player 2, and with no games both tallies are empty. The means return 0 instead of dividing by zero, and the range for an empty tally is 0 to 1, which says that nothing is known. I print both side lines even when one has no games, so a script reading the output always finds the same number of lines. I also clamp the range to 0 and 1, because rounding could otherwise push an end slightly past them.

The existing `search`, `opponent` and `against` lines keep their format, and the new ones follow `against`. `selfplay.cpp` prints its summary after the function returns, so that line still comes last, and the returned result is filled as before. A test should check that the side lines add up to the `against` line, that a one-game match gives `games=0` for player 2, that a match won in every game has a low end below 1, and that a loss as player 2 has a negative margin.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "alphabeta.h"
+#include "engine/checked.h"
 #include "engine/headlessview.h"
 #include "engine/levels.h"
 #include "engine/position/position.h"
@@ -39,6 +40,14 @@
     double seconds = 0;
     double longest = 0;
 
+    MoveTimes& operator+=(const MoveTimes& other)
+    {
+        moves += other.moves;
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+        return *this;
+    }
+
     // The caller takes begin before the move is chosen; the end is read here, so call this
     // straight after the move is made.
     void add(std::chrono::steady_clock::time_point begin)
@@ -51,6 +60,74 @@
     }
     double mean() const { return moves > 0 ? seconds / static_cast<double>(moves) : 0; }
 };
+
+// Scores per game run from 0, every game lost, to 1, every game won.
+struct ScoreRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The games that level 5 played as one of the two players; both sides added up are the match.
+struct SideTally {
+    unsigned long long wins = 0;
+    unsigned long long draws = 0;
+    unsigned long long losses = 0;
+    // Level 5's stones less the opponent's at the end of each game, added up.
+    long long margins = 0;
+    // Level 5's moves alone.
+    MoveTimes times;
+
+    void add(GameResult result, GameResult mistrWins, int margin)
+    {
+        if (result == mistrWins)
+            ++wins;
+        else if (result == GameResult::Draw)
+            ++draws;
+        else
+            ++losses;
+        margins += margin;
+    }
+    SideTally& operator+=(const SideTally& other)
+    {
+        wins += other.wins;
+        draws += other.draws;
+        losses += other.losses;
+        margins += other.margins;
+        times += other.times;
+        return *this;
+    }
+    unsigned long long games() const { return wins + draws + losses; }
+    double meanMargin() const
+    {
+        return games() > 0 ? static_cast<double>(margins) / static_cast<double>(games()) : 0;
+    }
+    // A win is worth 1, a draw one half.
+    double score() const
+    {
+        const double points = static_cast<double>(wins) + 0.5 * static_cast<double>(draws);
+        return games() > 0 ? points / static_cast<double>(games()) : 0;
+    }
+    // The Wilson interval at 95 %. It keeps a width even when every game went the same way;
+    // draws only make it wider than it need be.
+    ScoreRange likelyScore() const
+    {
+        if (games() == 0) return {};
+        constexpr double z = 1.96;
+        const double n = static_cast<double>(games()), s = score();
+        const double scale = 1 + z * z / n;
+        const double middle = (s + z * z / (2 * n)) / scale;
+        const double half = z * std::sqrt(s * (1 - s) / n + z * z / (4 * n * n)) / scale;
+        return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+    }
+};
+
+void printSide(unsigned player, const SideTally& t)
+{
+    std::printf("as player=%u games=%llu wins=%llu draws=%llu losses=%llu margin=%+.2f "
+                "moves=%llu mean_s=%.3f max_s=%.3f\n",
+                player, t.games(), t.wins, t.draws, t.losses, t.meanMargin(), t.times.moves,
+                t.times.mean(), t.times.longest);
+}
 } // namespace
 
 unsigned parseOpponent(const std::string& text)
@@ -87,13 +164,15 @@
     if (o.nodes) game.setSearchNodes(*o.nodes);
     AlphaBetaPlayer opponent(o.opponent);
     SelfplayResult r;
-    unsigned long long wins = 0, losses = 0;
-    MoveTimes mistrTimes, opponentTimes;
+    // By the player number that level 5 has in the game.
+    PerPlayer<SideTally> sides;
+    MoveTimes opponentTimes;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned g = 0; g < o.games; ++g) {
         // Players are numbered 1 and 2, so 3 - mistr is the other one. Game 0 gives mistr player
         // 1, game 1 player 2; the skills are therefore set anew for each game.
         const std::uint8_t mistr = g % 2 == 0 ? 1 : 2;
+        SideTally& side = sides[mistr];
         game.NewGame();
         game.GameType = raw(GameKind::ComputerVsComputer);
         game.Skill[mistr] = SearchLevel;
@@ -105,7 +184,7 @@
             const auto begin = std::chrono::steady_clock::now();
             if (game.CurrentPlayer == mistr) {
                 game.ComputerMove();
-                mistrTimes.add(begin);
+                side.times.add(begin);
             } else {
                 const Move m = opponent.choose(Position::from(game));
                 if (m.isPass())
@@ -125,17 +204,19 @@
         if (result == GameResult::FirstWins) ++r.wins1;
         if (result == GameResult::SecondWins) ++r.wins2;
         if (result == GameResult::Draw) ++r.draws;
-        // wins1 and wins2 count by player number, wins and losses by level 5's side. In game 1
-        // level 5 is player 2, so SecondWins adds to both wins2 and wins.
+        // wins1 and wins2 count by player number, the tally's wins and losses are level 5's. In
+        // game 1 level 5 is player 2, so SecondWins adds to both wins2 and the wins of side 2.
         const GameResult mistrWins = mistr == 1 ? GameResult::FirstWins : GameResult::SecondWins;
-        if (result == mistrWins)
-            ++wins;
-        else if (result != GameResult::Draw)
-            ++losses;
+        const int margin = static_cast<int>(game.StoneCount[mistr]) -
+                           static_cast<int>(game.StoneCount[3 - mistr]);
+        side.add(result, mistrWins, margin);
     }
     // Wall time of the whole match, with the new games and end checks, so it exceeds the two
     // sides' move times together.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SideTally match = sides[1];
+    match += sides[2];
+    const MoveTimes& mistrTimes = match.times;
     const double rate =
         mistrTimes.seconds > 0 ? static_cast<double>(view.nodes) / mistrTimes.seconds : 0;
     std::printf("search moves=%llu mean_s=%.3f max_s=%.3f nodes=%llu seconds=%.3f "
@@ -145,8 +226,14 @@
     std::printf("opponent ab:%u moves=%llu mean_s=%.3f max_s=%.3f nodes=%llu seconds=%.3f\n",
                 o.opponent, opponentTimes.moves, opponentTimes.mean(), opponentTimes.longest,
                 opponent.nodes(), opponentTimes.seconds);
-    // Draws are what remains: 10 games with 6 wins and 3 losses print 1.
     std::printf("against ab:%u games=%llu wins=%llu draws=%llu losses=%llu\n", o.opponent, r.games,
-                wins, r.games - wins - losses, losses);
+                match.wins, match.draws, match.losses);
+    // 6 wins, 1 draw and 3 losses print mean=0.650 low=0.354 high=0.863.
+    const ScoreRange likely = match.likelyScore();
+    std::printf("score ab:%u mean=%.3f low=%.3f high=%.3f margin=%+.2f\n", o.opponent,
+                match.score(), likely.low, likely.high, match.meanMargin());
+    // Both lines always, so a match of one game shows player 2 with games=0.
+    for (unsigned player = 1; player <= 2; ++player)
+        printSide(player, sides[player]);
     return r;
 }
